The appraise and batch commands take no notice when standard output cannot be written. With the output redirected to a full disk, batch still exits with 0 when every client was appraised, and appraise exits with 0 as well, so a script takes a cut-off file for a complete result. Both commands should report lost output on stderr and exit with 2, the status already used for a run that stopped. A batch should also give up once it notices that its output is failing, instead of appraising the rest of a large file for nothing. Successful runs must behave as before.

Both commands send their results to stdout and never ask whether they arrived. In `appraiseRecords` the return value of `std::fwrite` is dropped in the single-threaded loop and in the writer loop. `runBatch` then calls `std::fflush(stdout)`, ignores its result and derives the exit code from `failed` alone. `runAppraise` ends in a plain `return 0` after printing. The comment in `runBatch` even says that stdout is flushed so that every line has been written out, which the code does not establish.

Take a batch of 640 good records redirected to a device with no space left. Under the present lines each write fails or sits in the buffer, the flush fails, `failed` is 0 and the exit code is 0 with nothing on stderr. With one bad record among them the code is 1, which says that a client failed and still hides the lost output. Under the new lines both cases print "suimei-cli batch: cannot write all of the output" on stderr and exit with 2.

I check the stream's error indicator rather than each call's return value. The text chart goes out through many `printf` calls, and testing every one would clutter the code for no gain. `std::ferror(stdout)` stays set once any write has failed, so one check at the end covers them all. It has to be combined with the result of `std::fflush`, because a short output may sit entirely in the buffer and fail only when it is flushed. A small helper, `outputWritten`, does both and prints the message, so the two commands agree on wording and meaning.

For the exit code I choose 2. In `batch`, 1 already means that some clients could not be appraised, and a script may well accept that because the error lines are in the output. Lost output is different: the file itself cannot be trusted. It therefore takes precedence over the count of failed clients, and `runBatch` checks it first. I leave the system's reason out of the message: between the failing write and the report other library calls run, and in the threaded case threads are joined, so `errno` may no longer belong to the write.

Stopping early matters because a batch can be long. In the single-threaded loop a `break` after the failed write is enough. The threaded loop needs more care, since leaving it without telling the workers could make `join` wait forever on a worker that is held back by the window and that nobody will wake. So the writer sets `nextBlock = blocks` under the mutex instead of advancing `written`, and then notifies. A waiting worker finds no block left to take and returns, and a busy one finishes its current block, stores it and returns on its next pass. The comment above the joins has to change too, because it claims that every block has been written by then.

The early stop is only as prompt as the buffering allows. A block whose text fits in the buffer causes no error yet, so the loop may appraise further blocks before it notices, and a small batch may notice only at the final flush. That is acceptable, because the final check still catches it. A block with empty text is harmless: writing zero bytes returns 0 without setting the error indicator, and that is one more reason not to judge by the return value alone.

When stdout is a pipe whose reader has gone away, the default signal probably ends the process before any of this runs. If that signal is ignored, the write fails and the new path reports it with status 2. Whether the program's entry point does its own check of stdout still has to be checked, but a second check there would do no harm, since the indicator remains set.

A test on Linux can redirect stdout to `/dev/full` and expect status 2 and the message on stderr for `appraise`, with and without `--json`, and for `batch` with `--jobs 1` and with several jobs over more than one block. The threaded case should also show that the process ends rather than hangs. With a writable stdout, the same inputs should give the same bytes as today, with 0 when all clients succeed and 1 when one of them fails.

@@ -128,6 +128,16 @@
     std::printf("\n%s  %s\n", d.hiddenSchoolLabel.c_str(), d.stageSchoolLabel.c_str());
 }
 
+// Flushes stdout and tells whether everything printed so far was written. The error indicator
+// stays set after any failed write, so one call at the end of a command covers all its output.
+// When something was lost, prints "suimei-cli COMMAND: <message>" on stderr and returns false.
+bool outputWritten(const char* command) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "suimei-cli %s: cannot write all of the output\n", command);
+    return false;
+}
+
 int runAppraise(const Args& args) {
     std::vector<std::string> known = clientOptionNames();
     known.push_back("json");
@@ -148,7 +158,8 @@
         printChart(runner);
         if (ambiguity.ambiguous()) std::printf("%s\n", ambiguityLine(ambiguity).c_str());
     }
-    return 0;
+    // A chart that did not reach stdout in full is no success.
+    return outputWritten("appraise") ? 0 : 2;
 }
 
 // What the batch does with each client, the same in every worker.
@@ -275,6 +286,9 @@
             out.clear();
             failed += runBlock(b, *runner, out);
             std::fwrite(out.data(), 1, out.size(), stdout);
+            // Once stdout has failed the remaining clients are not appraised: their lines would
+            // be lost too. runBatch reports the failure.
+            if (std::ferror(stdout) != 0) break;
         }
         return failed;
     }
@@ -330,16 +344,24 @@
         }
         // The write happens outside the lock, so workers can store results while it runs.
         std::fwrite(out.data(), 1, out.size(), stdout);
+        const bool lost = std::ferror(stdout) != 0;
         {
             std::lock_guard lock(mutex);
-            // Advancing written and notifying lets the workers held back by the window take new
-            // blocks.
-            ++written;
+            if (lost) {
+                // Leaves no block to take, so the workers stop after the one they are in.
+                // runBatch reports the failure.
+                nextBlock = blocks;
+            } else {
+                // Advancing written and notifying lets the workers held back by the window take
+                // new blocks.
+                ++written;
+            }
         }
         changed.notify_all();
-    }
-    // Every block has been written by now, so each worker has found nextBlock >= blocks and
-    // returned.
+        if (lost) break;
+    }
+    // Every block has been taken or given up by now, so each worker finds nextBlock >= blocks
+    // and returns.
     for (auto& t : workers) t.join();
     return failures;
 }
@@ -386,10 +408,10 @@
         for (const auto& n : quiet.notices) std::fprintf(stderr, "%s\n", n.text.c_str());
         taiwan = runner.oldCalendar().taiwanTable();
     }
-    // Returns exit code 1 when any client failed and 0 when all succeeded. stdout is flushed
-    // first, so every line has been written out.
+    // Returns exit code 2 when some of the output could not be written, whatever became of the
+    // clients. Otherwise it is 1 when any client failed and 0 when all succeeded.
     const int failed = appraiseRecords(readCsvRecords(*bytes), options, taiwan, jobs);
-    std::fflush(stdout);
+    if (!outputWritten("batch")) return 2;
     return failed == 0 ? 0 : 1;
 }
 
